Several status sentences paste a bare time after a fixed "las", so they come out as broken Spanish: "hasta las mié 06:00", "a las 01:30". The notification for a programmed switch-on, the panel's programmed line and its active-schedule line should read naturally. One o'clock takes "la", the next day is "mañana", other days are "el mié a las…", a stop at the midnight closing the day is "la medianoche", and a stop on the start's own day does not repeat that day. The panel footer should say "1 movimiento", and with zero moves it should mention no last one. The compact "mié 09:05" form must stay.

Three sentences name a time in the same way. `programmed_on_until` starts from "Encendido programado hasta las ", `panel_programmed` from "Se enciende a las ", and `panel_schedule_active` appends " hasta las " after the schedule's name. Each then calls `append_until_time`, so the preposition and the article are fixed before anyone looks at the time that follows them.

That only works for a time today outside the one o'clock hour. `append_until_time` writes a weekday and a space first whenever the target's date differs from `today`. If today is Tuesday and the stop is Wednesday at 06:00, `programmed_on_until` gives "Encendido programado hasta las mié 06:00", where the article has been separated from its hour. Something that runs overnight hits this every time, so it is hardly a rare case.

The second fault is agreement. Spanish hours take "las", except one o'clock, which takes "la". A start today at 01:30 gives "Se enciende a las 01:30" and should be "a la 01:30". Only minutes 60 to 119 of the day are affected, because 13:30 is read as "las trece" and stays plural. Comparing `minute_of_day(t) / 60` with 1 is therefore the whole rule.

I could change `append_until_time` itself so that it returns the full wording. I reject that because the header documents its result as "18:00" today and "mié 09:05" on another day, and the tests expect "jue 10:00" from `until_time`. That compact form also suits labels and the panel footer. So the bare form keeps its result, and sentences get their own helpers next to it.

The two forms still share their building blocks. `append_time_of_day` writes the padded hour and minute, and `weekday_name` does the table lookup. `append_until_time` uses both, so its result is the same for any target. `append_article_time` puts "la " or "las " in front of the same clock text, which means that the article and the digits come from the same `LocalTime` and cannot disagree.

The wording differs between a start and a stop, so I want two helpers instead of one with a mode parameter. `append_at_phrase` gives "a las 18:00" for today and puts the day first otherwise, as in "mañana a las 09:05" or "el mié a las 09:05". `append_until_phrase` always begins with "hasta ", and then writes either the article and the hour or the day followed by " a " and the hour. With these, the Wednesday stop above becomes "Encendido programado hasta mañana a las 06:00".

`append_day_name` decides between "mañana" and the weekday by comparing the target's day with `today` plus one day. This is calendar arithmetic on `LocalDays`, so a target at 00:05 tomorrow is "mañana" even when it is minutes away. I keep the three-letter weekday instead of adding full names: "el mié" is understandable, and the programmed line can contain two days, so full names would probably strain the width of a panel row.

Midnight needs separate care. Something that runs until the end of Tuesday has its stop at 00:00 on Wednesday. Today that reads "hasta las mié 00:00", and the new day rule alone would give "hasta mañana a las 00:00". Both are accurate, yet they make the reader work out which end of Wednesday is meant. `is_midnight_after` recognises the first minute of the following day, and the sentence becomes "hasta la medianoche". Seconds are ignored, as they already are in the displayed clock time.

I do not apply that wording to starts. If both ends could say it, a window that covers one whole day would read as midnight until midnight, with no day named at all. With the rule limited to stops, a start tomorrow at 00:00 with a stop 24 hours later gives "Se enciende mañana a las 00:00 hasta la medianoche", which can only be read as the end of tomorrow.

`panel_programmed` has one more wrinkle, because its two times belong to the same sentence. If today is Monday and the window is Wednesday from 09:00 to 18:00, the present text is "Se enciende a las mié 09:00 hasta las mié 18:00". Naming the day twice is noise. `append_until_phrase` therefore also takes `said_day`, the day that the sentence is already about, and leaves the day out when the stop falls on it. The result is "Se enciende el mié a las 09:00 hasta las 18:00".

It matters that `said_day` and `today` are separate parameters. Passing the start's date as `today` would drop the repeated day, but "mañana" would then be counted from the start. For a start on Wednesday at 22:00 and a stop on Thursday at 06:00, seen on Monday, it would claim "hasta mañana", which is false. Counting "mañana" from the real `today` gives "hasta el jue a las 06:00". The notification and the active-schedule line have no earlier day to refer to, so they use an overload that passes `today` for both.

The footer has the same kind of agreement fault with its count. `panel_footer` appends " movimientos · último " after whatever number it receives, so one move gives "1 movimientos · último 10:00". `append_count` picks the noun by comparing the count with 1 and gives "1 movimiento · último 10:00". Zero stays plural, which is correct in Spanish.

Zero moves also expose a false statement. The panel passes the engine's last tick when there is no last move, so "0 movimientos · último 10:00" presents a tick as a move. I write the " · último " part only when `moves` is above zero, and the footer is then just "0 movimientos". The signature does not change, so the caller keeps passing what it passes now.

Tests should pin the boundaries of these rules: 00:59, 01:00, 01:59, 02:00 and 13:00 for the article; today, tomorrow and two days ahead for the day; and a stop at 00:00 against one at 00:01 for midnight. For `panel_programmed` they should cover a stop on the start's day, one on the day after and no stop at all. The footer needs counts of 0, 1 and 2. A time today at 18:00 should also be checked, since "Encendido programado hasta las 18:00" has to come out exactly as it does now.

@@ -1,9 +1,13 @@
 // Spanish wording of durations, clock times and the system's state. The append_* forms are
 // what the once-a-second tick uses: they only write into the caller's buffer.
+//
+// Labels show a bare time, such as "mié 09:05". Sentences word it as speech does, such as
+// "mañana a las 09:05" or "hasta la medianoche".
 
 #include "core/status_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,15 +40,91 @@
     out.append(digits, end);
 }
 
+// A count with its noun in agreement: "1 movimiento", "12 movimientos". Zero takes the plural.
+void append_count(std::string& out, int64_t count, std::string_view singular,
+                  std::string_view plural) {
+    append_int(out, count);
+    out.push_back(' ');
+    out.append(count == 1 ? singular : plural);
+}
+
 void append_two_digits(std::string& out, int64_t value) {
     // Expects 0…99. Every caller passes a minute or second of 0…59, or an hour of the day of 0…23.
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Hours and minutes, both zero-padded, for example "09:05". Seconds are ignored.
+void append_time_of_day(std::string& out, LocalTime t) {
+    unsigned minute = minute_of_day(t);
+    append_two_digits(out, minute / 60);
+    out.push_back(':');
+    append_two_digits(out, minute % 60);
+}
+
+// The time of day with the article that a sentence needs: "las 09:05", "la 01:05".
+void append_article_time(std::string& out, LocalTime t) {
+    // Hours are plural except one o'clock. 13:05 is read "las trece", so only the hour 01 is
+    // singular.
+    out.append(minute_of_day(t) / 60 == 1 ? "la " : "las ");
+    append_time_of_day(out, t);
+}
+
 // Indexed by weekday_number − 1, so Sunday comes first. Each entry is UTF-8, and "mié" and "sáb"
 // take four bytes each.
 constexpr std::string_view weekday_abbrev[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+
+std::string_view weekday_name(LocalDays day) {
+    return weekday_abbrev[weekday_number(day) - 1];
+}
+
+// A day as a sentence names it: "mañana" for the one after `today`, "el mié" for any other.
+void append_day_name(std::string& out, LocalDays day, LocalDays today) {
+    if (day == today + std::chrono::days(1)) {
+        out.append("mañana");
+    } else {
+        out.append("el ").append(weekday_name(day));
+    }
+}
+
+// When something happens: "a las 18:00" today, "mañana a las 09:05", "el mié a la 01:30".
+void append_at_phrase(std::string& out, LocalTime target, LocalDays today) {
+    LocalDays day = date_of(target);
+    if (day != today) {
+        append_day_name(out, day, today);
+        out.push_back(' ');
+    }
+    out.append("a ");
+    append_article_time(out, target);
+}
+
+// Whether `target` is the midnight that closes `day`, which is 00:00 of the following date.
+bool is_midnight_after(LocalTime target, LocalDays day) {
+    return date_of(target) == day + std::chrono::days(1) && minute_of_day(target) == 0;
+}
+
+// When something ends: "hasta las 18:00", "hasta mañana a las 06:00", "hasta la medianoche".
+// `said_day` is the day that the sentence is already about, so a target on it needs no day name.
+// "mañana" is still counted from `today`, whatever day the sentence is about.
+void append_until_phrase(std::string& out, LocalTime target, LocalDays today, LocalDays said_day) {
+    out.append("hasta ");
+    // "mañana a las 00:00" leaves the reader to work out which end of the day is meant.
+    if (is_midnight_after(target, said_day)) {
+        out.append("la medianoche");
+        return;
+    }
+    LocalDays day = date_of(target);
+    if (day != said_day) {
+        append_day_name(out, day, today);
+        out.append(" a ");
+    }
+    append_article_time(out, target);
+}
+
+// The same for a sentence that has named no day yet, and so is about today.
+void append_until_phrase(std::string& out, LocalTime target, LocalDays today) {
+    append_until_phrase(out, target, today, today);
+}
 
 }  // namespace
 
@@ -98,14 +178,10 @@
     // The comparison is on local dates. A target just past midnight tomorrow gets its weekday
     // prefix even when it is minutes away.
     if (day != today) {
-        out.append(weekday_abbrev[weekday_number(day) - 1]);
+        out.append(weekday_name(day));
         out.push_back(' ');
     }
-    unsigned minute = minute_of_day(target);
-    // Hours are zero-padded, for example "09:05".
-    append_two_digits(out, minute / 60);
-    out.push_back(':');
-    append_two_digits(out, minute % 60);
+    append_time_of_day(out, target);
 }
 
 std::string human_duration(double seconds) {
@@ -142,8 +218,8 @@
 }
 
 std::string programmed_on_until(LocalTime stop, LocalDays today) {
-    std::string out = "Encendido programado hasta las ";
-    append_until_time(out, stop, today);
+    std::string out = "Encendido programado ";
+    append_until_phrase(out, stop, today);
     return out;
 }
 
@@ -164,11 +240,13 @@
 }
 
 std::string panel_programmed(LocalTime start, std::optional<LocalTime> stop, LocalDays today) {
-    std::string out = "Se enciende a las ";
-    append_until_time(out, start, today);
+    std::string out = "Se enciende ";
+    append_at_phrase(out, start, today);
     if (stop) {
-        out.append(" hasta las ");
-        append_until_time(out, *stop, today);
+        out.push_back(' ');
+        // The start has already set the day, so a stop on that same day does not repeat it:
+        // "Se enciende el mié a las 09:00 hasta las 18:00".
+        append_until_phrase(out, *stop, today, date_of(start));
     }
     return out;
 }
@@ -181,8 +259,8 @@
 
 std::string panel_schedule_active(std::string_view name, LocalTime until, LocalDays today) {
     std::string out(name);
-    out.append(" hasta las ");
-    append_until_time(out, until, today);
+    out.push_back(' ');
+    append_until_phrase(out, until, today);
     return out;
 }
 
@@ -195,9 +273,12 @@
 std::string panel_footer(unsigned moves, LocalTime last_move, LocalDays today) {
     std::string out;
     // The unsigned count widens to int64_t without loss.
-    append_int(out, moves);
-    out.append(" movimientos · último ");
-    append_until_time(out, last_move, today);
+    append_count(out, moves, "movimiento", "movimientos");
+    // With no moves there is no last one, so `last_move` describes nothing and is left out.
+    if (moves > 0) {
+        out.append(" · último ");
+        append_until_time(out, last_move, today);
+    }
     return out;
 }
 
